The sales document query benchmark times the documents of a month, the goods summary and the daily chart, but not the view that lists every line, nor a query narrowed by a search text, nor the lines under the goods summary as the operator moves from goods to goods. It also labels whatever row count the list reports, so a list that holds the wrong rows still yields a plausible time. Please measure these cases over one month and over all time, add the documents of all time, and fail a run whose list disagrees with the database's own count. Existing cases must keep their arguments and labels.

I start from what BM_SalesDocumentQuery does now. It opens F_Xsdjcx, sets the period from the second argument, picks a view from the first, and then repeats btnSearchClick with a painted first page. The view comes from a nested conditional: 0 is Documents, 1 is Summary, and any other value is Chart. There is no way to reach the Detail view. If somebody registers the arguments 3 and 0 today, the run silently times the chart and labels it in days.

The Detail view matters because it lists every line rather than every document or every goods. In a shop whose ledger has 2,000,000 rows against 50,000 audited sales, it is probably the longest list the form can show. Its all-time period is the hardest case for the first page, the count and the footers. Leaving it out means a slowdown there goes unnoticed.

The second gap is the search text. The present code never touches tkey, so each run uses whatever text the box holds, presumably none. An operator often narrows the list by a customer or a goods, and a text condition gives the engine different work from a plain period. I want the same measured loop with a text in the box, on the three list views, for the month and for all time.

The third gap is the lower list of the goods summary. Each time the operator moves to another goods, summaryLines is read again for it. That is a short wait, but it comes with every step, so it deserves its own figure. Here the timed action is a move in the upper grid instead of a press of the search button.

Then there is trust in the figures. The loop stores recordCount of the view's query, and the label prints it, but nothing compares it with anything. If paging or the count went wrong and the list held 0 rows, the run would still finish and print "0 rows" beside a flattering time. The quote picker benchmark already checks its rows against SQL, so the document query should hold itself to a similar standard.

For the check I use the list's own statement. db::Query gives sql(), params() and connection(), and Connection::select returns a fully read result, so "select count(*) from (...)" with the same bound values counts the rows independently of the paged reading. This does not prove that the statement asks the right question, only that the list holds what its statement yields. I prefer it to writing separate SQL for each view, because that would copy the form's conditions into the benchmark and would need changing whenever the form does. bench::likeHits is another candidate, but it looks for a text in fields, and an unsearched list has no text to look for.

The search benchmark needs one more condition, because its text is already part of the statement being counted. If the form ignored the box, the count would still agree. So I take the record count before the text is set and fail the run when the searched list is not smaller. A customer's name suits the documents, and a goods' name suits the summary and the lines. I do not demand that any rows are found, since which columns each view searches is the form's decision; the label shows the text with the rows, so an empty result is plain to read.

To avoid three copies of the setup, I split the present function. ssOpenQuery prepares the form: the size, FormActivate, an empty search box, the period and the view. ssSearch holds the measured loop and keeps its order, which is the search, the grab of the grid, settleAfterPaint and then the count. BM_SalesDocumentQuery becomes a thin call of the two. Clearing tkey matters now, because ensureForm presumably hands back the same form each time, and a text left by the search benchmark could otherwise narrow a later run.

I consider bench::OpenViewAsSearched for the loop, since it also searches, paints and settles. It reports manual time, the window thread's busy time, whereas this benchmark uses UseRealTime. Switching would change the meaning of the existing figures under the same names, so I keep the loop as it is.

The argument numbers stay compatible. A small table maps 0, 1 and 2 to Documents, Summary and Chart as today, and 3 to Detail. I cannot simply cast the argument to the enum, because DocumentQueryForm::View declares Detail before Chart, and the cast would turn 2 into Detail. With arguments 2 and 0 the chart is still drawn and labelled in days, and it skips the row check because it is not a list. With arguments 3 and 0 the present conditional yields Chart, while the table yields Detail, so the label says rows and the count is checked.

For the goods' lines I move with the grid's setCurrentRow, which is closest to what the operator does; the grid keeps its line and the query's cursor together. The refresh of the lower list may be deferred by a timer, so painting straight after the move could show the previous goods. I therefore let the window settle first, paint the lower grid, and settle again for its count and footers. The reported time is the move, the busy parts of both settles and the paint. bench::settle waits for a quiet period by default, and that waiting must not count, which is why this benchmark sets its iteration time itself.

A goods appears in the summary because it has lines, so an empty lower list means that nothing followed the move. I fail that case with its own message before comparing counts. This order is also safer, because a lower query that never opened might have no statement to wrap. The comparison is made once after the loop, for the last goods visited, which keeps the extra SQL out of the steps themselves. Fifty steps from the top of the list are enough for a steady figure without long runs.

The failure itself goes through SkipWithError after the loop, with a text giving both numbers. For example, a list that reports 40 rows while its statement counts 55 is labelled "40 rows" today and passes; afterwards the run is marked as failed with "the list holds 40 rows, its statement counts 55". When both are 55, the label is "55 rows", exactly as before.

What has to hold afterwards is that the four existing cases keep their names, arguments and kind of time, that each list case passes its count, and that the searched lists come out smaller than the unsearched ones. The data generator and the database name need no change, since the new cases only read. The descriptions at the top and above the benchmark must also name the new views, because they spell out what is measured and what the arguments mean.

@@ -4,8 +4,11 @@
 // receipts), 50,000 audited sales of ten lines (500,000 sales lines) and
 // 5,000 audited returns. Measures the customer's price look-up, a keystroke
 // in the quote picker, and the sales document query's views as the
-// operator opens them: the documents of a month (first page painted), the
-// goods summary and the daily chart of a month, the summary of all time.
+// operator opens them: the documents, the goods summary and every line, of
+// a month and of all time (first page painted), and the daily chart of a
+// month; the same lists narrowed by a search text; and the lines under the
+// goods summary as the operator moves from goods to goods. The rows of the
+// query's lists are checked against SQL's count of their statements.
 //
 // The database is generated once into the temporary folder and reused.
 #include "data/datamodule.h"
@@ -21,6 +24,7 @@
 #include "benchdb.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRandomGenerator>
@@ -108,6 +112,18 @@
     return dm;
 }
 
+// Fails the run when a list holds `shown` rows where the database counts
+// another number for the list's own statement and values.
+void ssCheckRows(benchmark::State& state, int shown, const db::Query* list) {
+    const db::ResultSet r =
+        list->connection()->select(QStringLiteral("select count(*) from (%1)").arg(list->sql()), list->params());
+    const int counted = r.rows.at(0).at(0).toInt();
+    if (shown == counted) return;
+    const std::string error =
+        "the list holds " + std::to_string(shown) + " rows, its statement counts " + std::to_string(counted);
+    state.SkipWithError(error.c_str());
+}
+
 // The customer's price of a goods: the newest of its 200,000 quotes (or,
 // for a goods without one, the next sources down to the preset price).
 void BM_CustomerGoodsPrice(benchmark::State& state) {
@@ -167,43 +183,120 @@
 }
 BENCHMARK(BM_QuotePickerKeystroke)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The sales document query's view as the operator opens it, its grid painted
-// with the first page and what the footer waits for settled. Arg 0: 0 the
-// documents, 1 the goods summary, 2 the daily chart; arg 1: 0 one month
-// (February 2025), 1 all time.
-void BM_SalesDocumentQuery(benchmark::State& state) {
+// The sales document query's views by a benchmark's argument: 0 the
+// documents, 1 the goods summary, 2 the daily chart, 3 every line.
+using SsView = TF_Xsdjcx::View;
+const SsView kSsViews[4] = {SsView::Documents, SsView::Summary, SsView::Chart, SsView::Detail};
+
+// The upper (or only) list of a view; null for the chart, which has none.
+forms::QueryView* ssList(TF_Xsdjcx* f, SsView view) {
+    if (view == SsView::Documents) return f->documents;
+    if (view == SsView::Summary) return f->summary;
+    if (view == SsView::Detail) return f->detail;
+    return nullptr;
+}
+
+// The query form opened on a view without a search text, its period one
+// month (February 2025) or all time.
+TF_Xsdjcx* ssOpenQuery(SsView view, bool all) {
     ssShop();
     TF_Xsdjcx* f = ui::ensureForm(F_Xsdjcx);
     f->resize(1024, 700);
     f->FormActivate();
-    const bool all = state.range(1) != 0;
+    f->tkey->clear();
     f->period.from->setDate(all ? QDate(2000, 1, 1) : QDate(2025, 2, 1));
     f->period.to->setDate(all ? QDate(9999, 12, 31) : QDate(2025, 2, 28));
-    const int which = int(state.range(0));
-    const auto view = which == 0 ? TF_Xsdjcx::View::Documents : which == 1 ? TF_Xsdjcx::View::Summary : TF_Xsdjcx::View::Chart;
+    f->setView(view);
+    return f;
+}
+
+// The search button pressed on the form as it stands, once an iteration:
+// the view's grid painted with the first page and what the footer waits for
+// settled. Labels the run with the rows (the chart's days), checks a list's
+// rows and returns their number.
+int ssSearch(benchmark::State& state, TF_Xsdjcx* f, SsView view) {
+    forms::QueryView* const v = ssList(f, view);
     int rows = 0;
-    f->setView(view);
     for (auto _ : state) {
         f->btnSearchClick();
-        if (view == TF_Xsdjcx::View::Chart) {
+        if (!v) {
             rows = f->chart->labels().size();
         } else {
-            forms::QueryView* v = view == TF_Xsdjcx::View::Summary ? f->summary : f->documents;
             const QPixmap shot = v->grid()->grab();
             benchmark::DoNotOptimize(shot);
             bench::settleAfterPaint();
             rows = v->query()->recordCount();
         }
     }
-    state.SetLabel(std::to_string(rows) + (view == TF_Xsdjcx::View::Chart ? " days" : " rows"));
+    state.SetLabel(std::to_string(rows) + (v ? " rows" : " days"));
+    if (v) ssCheckRows(state, rows, v->query());
+    return rows;
+}
+
+// The sales document query's view as the operator opens it. Arg 0: the view
+// (kSsViews); arg 1: 0 one month (February 2025), 1 all time.
+void BM_SalesDocumentQuery(benchmark::State& state) {
+    const SsView view = kSsViews[state.range(0)];
+    ssSearch(state, ssOpenQuery(view, state.range(1) != 0), view);
 }
 BENCHMARK(BM_SalesDocumentQuery)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({3, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+// The same lists narrowed by a search text: a customer's name for the
+// documents, a goods' name for the goods summary and the lines. The list
+// must come out smaller than without the text. Args as above.
+void BM_SalesDocumentSearchText(benchmark::State& state) {
+    const SsView view = kSsViews[state.range(0)];
+    TF_Xsdjcx* f = ssOpenQuery(view, state.range(1) != 0);
+    const int whole = ssList(f, view)->query()->recordCount();
+    const QString text = view == SsView::Documents ? QStringLiteral("客户17") : QStringLiteral("药品1234");
+    f->tkey->setText(text);
+    const int rows = ssSearch(state, f, view);
+    if (rows >= whole) state.SkipWithError("the search text does not narrow the list");
+    bench::labelTyped(state, text, rows);
+}
+BENCHMARK(BM_SalesDocumentSearchText)
+    ->ArgsProduct({{0, 1, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// One step down the goods summary: the lines of the goods arrived at read
+// and painted under it. The time is what the window's thread spent on the
+// step, waits not counted. Arg: 0 one month (February 2025), 1 all time.
+void BM_SalesGoodsLines(benchmark::State& state) {
+    TF_Xsdjcx* f = ssOpenQuery(SsView::Summary, state.range(0) != 0);
+    bench::settle();
+    int row = 0, lines = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        f->summary->grid()->setCurrentRow(++row);
+        double ms = clock.nsecsElapsed() / 1e6;
+        ms += bench::settle().busy;  // the lower list follows the goods
+        clock.start();
+        const QPixmap shot = f->summaryLines->grid()->grab();
+        benchmark::DoNotOptimize(shot);
+        ms += clock.nsecsElapsed() / 1e6;
+        ms += bench::settle().busy;  // what the lower list left for after its paint
+        state.SetIterationTime(ms / 1e3);
+        lines = f->summaryLines->query()->recordCount();
+    }
+    state.SetLabel(std::to_string(lines) + " lines of the last goods");
+    if (lines == 0)
+        state.SkipWithError("a goods of the summary shows no lines");
+    else
+        ssCheckRows(state, lines, f->summaryLines->query());
+}
+BENCHMARK(BM_SalesGoodsLines)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
